A disabled text button is drawn exactly like an enabled one: the fill, rim and label are all the same. Users cannot tell that a click will do nothing until they try it. A disabled button should look fainter than an enabled one, and should show no hover or pressed look while it is disabled. Enabled buttons must keep their present appearance.

`drawButtonBackground` picks its colours from two inputs only, `shouldDrawButtonAsDown` and `shouldDrawButtonAsHighlighted`. `drawButtonText` always uses `WB::text`. Neither function asks the button whether it is enabled, although both receive it as a parameter. These overrides also read the palette directly, so no fading that the framework applies to a disabled button can come through them. The missing state therefore has to be handled here.

Take a disabled button with both flags false. At present it gets `WB::surface` as the fill, `WB::border` as the rim and `WB::text` as the label, which is precisely the enabled resting look. If a caller passes the highlighted flag for that same disabled button, it even gets `WB::surfaceRaised` and the accent rim at alpha 0x66, which invites a click that has no effect.

I read `button.isEnabled()` once in the background function and combine it with both flags, so a disabled button always resolves to the resting colours. The framework probably clears the hover and pressed states itself when a button is disabled, but these functions can also be called directly with any flags, and the combination costs almost nothing. I then multiply the alpha of the fill and the rim by 0.5. `WB::border` is white at alpha 0x18, so the disabled rim becomes white at 0x0C, and `WB::surface` goes from opaque to about half opaque. With the highlighted flag set, a disabled button gives these same two results. Scaling the alpha suits this better than choosing a fixed darker grey, because the button then blends with whatever its parent painted behind it. For the label I use `WB::textMuted`, which is the same off-white as `WB::text` at alpha 0x80. The palette already expresses lesser text by lowering the alpha, so a new colour is not needed.

Enabled buttons must not shift at all. For them the multiplier is 1.0, which leaves each alpha as it is, and the combined flags equal the ones passed in. Down is still tested before highlighted, so the pressed fill keeps its priority. The accent is still read at each paint, so the rim keeps following the editor's hue. `isEnabled()` also returns false when a parent component is disabled, so a button inside a disabled panel fades too, which is what a user would expect because it cannot be clicked either.

A test should render a button enabled and disabled on the same background and check that the fill, the rim and the label differ. It should also draw a disabled button with every combination of the two flags and expect identical images, since the flags no longer matter in that state. Finally, it should pin the enabled resting, highlighted and pressed colours to their palette values, so that the fading cannot leak into the normal look.

@@ -65,17 +65,28 @@
     const juce::Rectangle<float> shape { 0.5f, 0.5f, (float) std::max (button.getWidth() - 1, 0),
                                          (float) std::max (button.getHeight() - 1, 0) };
 
+    // A disabled button cannot be clicked, so it shows neither the hover nor the pressed look,
+    // whatever the caller reports about the mouse.
+    const auto enabled = button.isEnabled();
+    const auto down = enabled && shouldDrawButtonAsDown;
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+
     // JUCE reports a pressed button as highlighted too, so down is tested first; in the other
     // order the pressed fill would never show.
-    const auto fill = shouldDrawButtonAsDown          ? WB::accentBg
-                      : shouldDrawButtonAsHighlighted ? WB::surfaceRaised
-                                                      : WB::surface;
-    g.setColour (fill);
+    const auto fill = down          ? WB::accentBg
+                      : highlighted ? WB::surfaceRaised
+                                    : WB::surface;
+
+    // When disabled, the fill and the rim keep their resting colours at half the alpha, so the
+    // shape recedes into whatever the parent painted behind it.
+    const auto strength = enabled ? 1.0f : 0.5f;
+    g.setColour (fill.withMultipliedAlpha (strength));
     g.fillRoundedRectangle (shape, kCornerSize);
 
     // The accent is read afresh here, so the rim follows the editor's hue while the pressed fill
     // keeps its fixed tint.
-    g.setColour (shouldDrawButtonAsHighlighted ? WB::accent.withAlpha ((juce::uint8) 0x66) : WB::border);
+    const auto rim = highlighted ? WB::accent.withAlpha ((juce::uint8) 0x66) : WB::border;
+    g.setColour (rim.withMultipliedAlpha (strength));
     g.drawRoundedRectangle (shape, kCornerSize, 0.5f);
 }
 
@@ -89,7 +100,9 @@
 
 void WendleboxLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (WB::text);
+    // The muted text is the same off-white at about half the alpha, so the label of a disabled
+    // button stays legible but reads as unavailable.
+    g.setColour (button.isEnabled() ? WB::text : WB::textMuted);
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.drawText (button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, false);
 }
